The tests for the signs, the melee hitbox and the owner auras never have two foes struck by the same object. Hit memory that is shared between foes, or used up by the first one, would therefore pass. Please cover several foes at once. One foe leaving a sign must not make it strike another again, the hitbox must strike each foe in its sector, and an aura must treat a protected and an unprotected foe separately. Also cover the wrench with several foes but a single heal, and a re-cast aura reaching a foe outside its earlier range.

These tests are about who gets hit and how often, and the places I look at count hits on one struck foe at a time. In the sign case a single `foe` steps out to x 1.7 and back to x 1.4. In the melee case `ahead` is struck while `behind` is there to be missed. In the hit protection case a single `foe` is turned away first and struck a frame later.

That leaves a real gap, because the rule is per foe. The header for `sign` says that a foe is hit once, and again only after it has left the circle and come back. A sign that dropped its whole list of struck foes whenever anyone left would break that rule, yet one foe cannot reveal it. The foe that leaves is the one that should be forgotten, so the correct and the faulty behaviour give the same number.

The sign case shows this in figures. Today `foe` moves 0.7 from the sign, beyond the reach of 0.3 + 0.3, spends a frame there, returns to 0.4 and ends with 2 hits. I add a second foe at x 0.9 with radius 0.1, which is 0.1 from the sign, and let both touch it for a frame before `foe` steps out. The expected counts are then 2 for `foe` and 1 for the one that stays. With a list wiped as a whole, the second count would become 2.

The joint frame before the exit matters. If the second foe arrived in the very frame in which the first is away, a faulty sign could wipe its list before striking the newcomer, and the count would still be 1. With both already struck, any shared forgetting shows up in that frame or the next. The two classes in the loop, `sign` and `bladesign`, both get this check.

For the melee hitbox I place one more foe at x 1.7 and z -0.3, about 10 degrees off the facing direction on the opposite side from `ahead`. Under the present lines a hitbox that used up its strike on the first foe would still give 1 for `ahead` and 0 for `behind`. The extra foe has to be struck once as well and carry one bleeding of its own, so that hitbox would fail with a count of 0.

The position of that foe needs some care. Later in the same case the owner moves to x 1 and the hitbox is compared with an exact position. A foe that overlapped the owner there could bring the contact step into play. At x 1.7 with radius 0.1 it is about 0.76 from the owner's new place, outside the combined 0.6, and I also remove it before the move. The existing position check and the checks on how the hitbox ends keep their conditions.

The protection case gains an unprotected foe at x -1, the mirror image of the protected one at x 1. After the first frame the protected foe has 0 hits and the other has 1. After the next frame both have 1. The last figure carries the most weight: an aura that listed no one while any foe was turned away would strike the unprotected foe a second time.

The wrench works by another rule, since it has no memory of struck foes and hits every frame. What several foes can expose there is the heal. `Heal` is documented as healing the owner once per cycle, whereas bleeding belongs to each hit. With two foes in reach for three frames I expect 3 hits and 3 bleedings on each, but the hero only rises from 500 to 550. A third foe 5 away must stay unhurt. I give this its own test because it needs neither the wrench's visual nor its end.

I do not assert an absolute damage figure for the wrench. I only require that both foes take the same total, which is what symmetry gives, as they stand at equal distances on either side and no behind bonus is set. The frames are a tenth of a second long, so no bleeding tick with its half-second term falls inside the three frames and blurs the totals.

The remaining case is an aura that grows with a re-cast. The two-level row gives ranges of 2 and 3. A foe at x 2.8 with radius 0.3 is outside the first reach of 2.3 but inside the second circle. It should have 0 hits after the first cast, then 1 hit for 20 after the second, while a foe at x 1 goes from 1 hit to 2. I set no range passive here, so the outcome depends on the row's level alone. I also check that the gravity field slows the outer foe only once it is reached.

I considered turning every single-foe check into a loop over a list of foes. That would re-indent many assertions and hide which one matters in each case. `readyFrames` already accepts any number of foes, so naming a second foe beside the first is enough, and the existing expectations stay exactly as they are.

Finally, the comment at the top of the file describes what is covered, so it should mention that foes are told apart. Nothing outside the tests has to change: each new expectation follows from the rules in the headers or from counts that the existing cases already pin for one foe. The only assumption is that the wrench reaches equally to both sides. That is probably so, because it sits on its owner, but it is worth confirming when the tests run.

@@ -1,6 +1,8 @@
 // The signs, the wrench, the melee hitbox and the owner auras: the orbit and its frame cap,
 // hits while touching, the sweep of enemy shots, the wrench's hits every frame and its weapon
 // extras, the hitbox ending with its owner, and the auras' single instance, re-cast and slow.
+// Cases with several foes in reach check that each is told apart: one foe's hit, exit or
+// protection leaves the count of the others alone.
 
 #include <gtest/gtest.h>
 
@@ -144,11 +146,18 @@
     EXPECT_EQ(stage.sounds[0].at, foe.position) << "at the foe";
     // A single frame out of reach is enough for the sign to forget the foe, so the return to 0.4
     // counts as a new touch and gives the second hit.
+    // The small foe that joins first stays in touch throughout, so it must not be forgotten along
+    // with the one that leaves.
+    TestActor& staying = addFoe({0.9f, 0, 0}, 0.1f);
+    readyFrames(1, foe, staying);
+    EXPECT_EQ(staying.hits, 1) << "hit although another foe is listed";
     foe.position = {1.7f, 0, 0};  // 0.7 away: beyond 0.3 + 0.3
-    readyFrames(1, foe);
+    readyFrames(1, foe, staying);
     foe.position = {1.4f, 0, 0};
-    readyFrames(1, foe);
+    readyFrames(1, foe, staying);
     EXPECT_EQ(foe.hits, 2) << "back in touch";
+    EXPECT_EQ(staying.hits, 1) << "it never left";
+    units.removeActor(staying);
     units.removeActor(foe);
 
     stagetest::TestBarricade& wall = stagetest::addBarricade(units, {1.2f, 0.5f, 0});  // at the sign's height
@@ -260,6 +269,35 @@
   }
 }
 
+TEST_F(SignAuraTest, TheWrenchHitsEveryFoeInReachButHealsOncePerAttack) {
+  stage.options[ItemOption::Bleeding] = {2.0f, 0, 0};
+  stage.options[ItemOption::HealOnHit] = {0.05f, 0, 0};
+  hero->hp = 500.0f;
+  hero->AttackChecker = true;
+  // One on each side of the hero, at the same distance, and one far beyond the range of 2.
+  TestActor& right = addFoe({1, 0, 0});
+  TestActor& left = addFoe({-1, 0, 0});
+  TestActor& distant = addFoe({5, 0, 0});
+  fire("wrench", {0, 0.5f, 0}, {0, 0, 1}).setWeponSkill(true);
+  for (int k = 0; k < 3; ++k) {  // a tenth of a second each: no bleeding tick yet
+    ready(right);
+    ready(left);
+    ready(distant);
+    frames(1, 0.1f);
+  }
+  for (const TestActor* foe : {&right, &left}) {
+    SCOPED_TRACE(foe == &right ? "right" : "left");
+    EXPECT_EQ(foe->hits, 3) << "every frame";
+    size_t bleeds = 0;
+    for (const abnormal& a : foe->abnormals) bleeds += a.type == AbnormalType::BLEEDING ? 1 : 0;
+    EXPECT_EQ(bleeds, 3u) << "each hit bleeds its own foe";
+  }
+  EXPECT_FLOAT_EQ(left.damageTaken, right.damageTaken);
+  EXPECT_EQ(distant.hits, 0);
+  EXPECT_TRUE(distant.abnormals.empty());
+  EXPECT_FLOAT_EQ(hero->hp, 550.0f) << "six hits, one heal";
+}
+
 TEST_F(SignAuraTest, TheWrenchSitsOnItsOwner) {
   stage.rows[kSkill].lifetime = {10.0f};
   projectile& w = fire("wrench", {1, 0.5f, 1}, {0, 0, 1});
@@ -289,14 +327,19 @@
     // sector; the other foe is directly behind.
     TestActor& ahead = addFoe({1.5f, 0, 0.3f});
     TestActor& behind = addFoe({-1.0f, 0, 0});
+    // About 10 degrees off on the other side: a second foe for the same swing.
+    TestActor& beside = addFoe({1.7f, 0, -0.3f}, 0.1f);
     projectile& box = fire("dummyprojectile", {0.2f, 0, 0}, {1, 0, 0}, &owner);
     box.setWeponSkill(true);
     UnitHandle<projectile> h = box.handle();
     EXPECT_TRUE(box.prefab.gone()) << "invisible";
-    readyFrames(3, ahead, behind);
+    readyFrames(3, ahead, behind, beside);
     EXPECT_EQ(ahead.hits, 1) << "once per life";
+    EXPECT_EQ(beside.hits, 1) << "not used up by the first foe";
     EXPECT_EQ(behind.hits, 0);
     EXPECT_EQ(ahead.abnormals.size(), 1u) << "the weapon extras' bleeding";
+    EXPECT_EQ(beside.abnormals.size(), 1u) << "a bleeding of its own";
+    units.removeActor(beside);
     owner.position = {1, 0, 0};
     frames(1);
     EXPECT_EQ(box.position, Vector3(1.2f, 0, 0)) << "on its owner at the spawn offset";
@@ -375,14 +418,18 @@
   for (const char* name : {"gravityfield", "electrostaticfield"}) {
     SCOPED_TRACE(name);
     TestActor& foe = addFoe({1, 0, 0});
+    TestActor& unprotected = addFoe({-1, 0, 0});
     foe.damageTime = 0.3f;  // 0.05 after the first frame's step
     cast(name, 1);
     frames(1);
     // A hit that was turned away must not mark the foe as hit, or this cast could never damage it
     // once the protection is over.
     EXPECT_EQ(foe.hits, 0);
-    readyFrames(1, foe);
+    EXPECT_EQ(unprotected.hits, 1) << "the other foe's protection does not cover it";
+    readyFrames(1, foe, unprotected);
     EXPECT_EQ(foe.hits, 1) << "not listed while protected";
+    EXPECT_EQ(unprotected.hits, 1) << "listed since the first frame";
+    units.removeActor(unprotected);
     stage.releaseAllPrjectile(nullptr);
     units.removeActor(foe);
   }
@@ -408,6 +455,33 @@
   EXPECT_EQ(liveCount(typeid(electrostaticfield)), 1);
 }
 
+TEST_F(SignAuraTest, ARecastReachesAFoeThatOnlyTheHigherLevelsRangeCovers) {
+  const struct {
+    const char* name;
+    float slowed;
+  } cases[] = {{"gravityfield", 0.5f}, {"electrostaticfield", 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestActor& inner = addFoe({1, 0, 0});
+    // Beyond 2 + 0.3 at level 1 and within 3 at level 2; no range passive is set here.
+    TestActor& outer = addFoe({2.8f, 0, 0});
+    cast(c.name, 1);
+    readyFrames(2, inner, outer);
+    EXPECT_EQ(inner.hits, 1);
+    EXPECT_EQ(outer.hits, 0) << "out of reach";
+    EXPECT_FLOAT_EQ(outer.speedMultiply, 1.0f);
+    cast(c.name, 2);
+    readyFrames(2, inner, outer);
+    EXPECT_EQ(inner.hits, 2);
+    EXPECT_EQ(outer.hits, 1) << "reached by the grown aura";
+    EXPECT_FLOAT_EQ(outer.damageTaken, 20.0f) << "level 2 only";
+    EXPECT_FLOAT_EQ(outer.speedMultiply, c.slowed);
+    stage.releaseAllPrjectile(nullptr);
+    units.removeActor(inner);
+    units.removeActor(outer);
+  }
+}
+
 TEST_F(SignAuraTest, AnAuraWhoseOwnerHasLeftEndsAtItsNextFrame) {
   for (const char* name : {"gravityfield", "electrostaticfield"}) {
     SCOPED_TRACE(name);
